The trip request tests only ever send a trip holding one delivery. They therefore say nothing about a delivery list, or a delivery's invoice list, that is assigned but empty, although a service may read an empty list as "remove all". Nor do they say anything about the order of several deliveries. We want tests that tell an empty list from one never assigned at both of those levels, show that an empty list replaces a filled one, and pin the order of deliveries. The sample trip and its lists are also built by hand in more than one test, and that repetition should go.

The request test for `ImportarViagem` builds one item, one invoice and one delivery, puts each in a list of one, and sends the trip. The test about freeing a trip builds two deliveries, but only counts destroyed objects and sends nothing. So the only trip whose contents get looked at in a request body has exactly one entry in `Entregas`, one in `NotasFiscais` and one in `Itens`.

That leaves a distinction of the run time untested for this contract. Array storage is a `std::optional` around a `std::vector`, and the run time's own description says that an array never assigned and an array assigned empty are told apart, because a service may read an empty list as "remove all". If a writer treated both as absent, a trip whose deliveries had been cleared would arrive as a trip that says nothing about deliveries. With a one-entry list that mistake stays hidden.

Order is the second gap. With one delivery, a writer that sorted or reversed the list would produce the same body. Deliveries on a route are a sequence, so I want the body to follow the vector, whatever numbers the deliveries carry in `Sequencia`.

The new cases need more trips, and building them as today is expensive. The request test spends some twenty lines on the item, the invoice, the delivery and the three lists around them, and the freeing test repeats nearly the same tree inside its loop. I move that tree into `MakeEntrega`, which takes only the sequence number and the code, the two values that have to differ between deliveries. The pattern of declaring a list, pushing one object and moving the list into its owner becomes `ListOf`.

`MakeEntrega` keeps the values that the request test sets now: quantity "2.000", weight "10.5", product P1, invoice 123 and the date 2024-05-01. Called with 1 and C1, it yields the same delivery as before, so the envelope which that test compares against needs no change. The recipients list of the programming request has the same one-object shape, so it goes through `ListOf` as well.

The freeing test has to keep its arithmetic. In the present loop each delivery brings six objects: the delivery, its weight, the invoice, the item, the item's quantity and the item's date. `MakeEntrega` creates the same six. Two deliveries give twelve, and the trip with its `InicioCarregamento` date makes fourteen. The quantity becomes "2.000" instead of "1" and the date is parsed instead of default, but neither alters how many objects exist. The observer is still installed after the tree is complete.

For the new checks I considered comparing whole envelopes again. That would mean repeating the long list of plain and nil fields of a trip for each variant, and the one fact under test would drown in it. Cutting the existing expected text into reusable pieces would also make the full literal harder to read, and its value lies in being written out. I prefer to parse the request that was sent and look only at the list in question.

`soap::ParseXml` already gives a namespace-resolved tree, with `IsNil` and the children of each node, so no new parsing is needed. `Child` finds a direct child by name in `kNs` and returns null when there is none. Checking the namespace matters, because an element with the right name in the wrong namespace must not count as present.

`SentTrip` in the fixture sets a reply, calls the port and returns a copy of the trip element. A copy is right here because the parsed envelope is local to the function, and a pointer into it would dangle. It also expects the trip element to exist. Without that expectation, a request that lost the whole trip would satisfy the check that `Entregas` is absent, for a wrong reason.

Take a fresh trip with no call to `SetEntregas`. The expected body has no `Entregas` element, so `Child` gives null. Take the same trip after `SetEntregas(ArrayOfEntrega())`. Now `Entregas` must be there with zero children, and `IsNil` must be false. The present tests never send the second of these trips, so a writer that dropped the empty list would pass them; under the new test it fails at the `ASSERT_NE`.

Between those two states the test sends the trip with one delivery and expects one child. This makes the emptied list a real replacement of a filled one on the same object, which is how a caller clearing a trip would use it. It would also catch a setter that appended instead of replacing, since the emptied trip would then still show the old delivery.

The same distinction is checked one level down, for `NotasFiscais`, with two deliveries in one trip: the first never receives an invoice list and the second receives an empty one. Putting them side by side shows that the state belongs to each delivery and does not leak from one to the next. I leave `Itens` alone, since it would repeat the same rule through the same kind of storage.

For order I use deliveries numbered 7, 3 and 5, with codes C7, C3 and C5. The numbers are neither ascending nor descending, so sorting either way changes the result, and so does reversing, which gives 5, 3, 7. The test expects three children called `Entrega`, whose `Sequencia` and `Codigo` texts are 7 and C7, then 3 and C3, then 5 and C5. Each one must also hold its own single invoice, which guards against nested lists being merged into one delivery.

The new expectations rest on the rule that optional lists are written only once assigned, and I expect the contract to mark `Entregas` and `NotasFiscais` as optional, probably like its other lists. Nothing outside the tests has to change. The opening comment gains a mention of the empty list, because that is now part of what these tests establish about the contract.

@@ -1,6 +1,6 @@
 // The vehicle-tracking contract: the SOAP port type called end to end, the two HTTP bindings
-// registered as rpc port types, plain values always written, the data set's schema held as a
-// shared XML document.
+// registered as rpc port types, plain values always written, an empty list told apart from one
+// never assigned, the data set's schema held as a shared XML document.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,44 @@
     return std::make_unique<soap::TXSDecimal>(QString::fromLatin1(text));
 }
 
+// A list of type TList holding just the given object, which it then owns.
+template <class TList, class T>
+TList ListOf(std::unique_ptr<T> object) {
+    TList list;
+    list.push_back(std::move(object));
+    return list;
+}
+
+// A delivery with one invoice of one item; only its number and code differ between calls. The
+// tree is built from the inside out, item, invoice, delivery, because each object is moved into
+// its parent. After the move the local pointer is empty, so setters have to be called before it.
+std::unique_ptr<Entrega> MakeEntrega(int sequencia, const QString& codigo) {
+    auto item = std::make_unique<Item>();
+    item->SetSequencia(1);
+    item->SetCodigo(QStringLiteral("P1"));
+    item->SetQuantidade(Dec("2.000"));
+    item->SetValidoAte(soap::TXSDateTime::FromXS(QStringLiteral("2024-05-01T00:00:00")));
+    auto nota = std::make_unique<NotaFiscal_SiviraFull>();
+    nota->SetSequencia(1);
+    nota->SetNumero(QStringLiteral("123"));
+    nota->SetSerie(1);
+    nota->SetItens(ListOf<ArrayOfItem>(std::move(item)));
+    auto entrega = std::make_unique<Entrega>();
+    entrega->SetSequencia(sequencia);
+    entrega->SetCodigo(codigo);
+    entrega->SetPeso(Dec("10.5"));
+    entrega->SetNotasFiscais(ListOf<ArrayOfNotaFiscal_SiviraFull>(std::move(nota)));
+    return entrega;
+}
+
+// The first child of parent with this name in the contract's namespace, or null. It points into
+// parent, which has to outlive it.
+const soap::TXmlNode* Child(const soap::TXmlNode& parent, const QString& name) {
+    for (const auto& c : parent.Children)
+        if (c.Ns == kNs && c.Name == name) return &c;
+    return nullptr;
+}
+
 class Tracking : public ::testing::Test {
 protected:
     // Runs after the member initialisers, so the port already exists when the units are
@@ -62,6 +100,17 @@
     // InicializaUnidades must tolerate being repeated within one process.
     void SetUp() override { InicializaUnidades(); }
     std::string Sent() const { return CanonicalXml(server.Last().Body); }
+    // Sends the trip and returns a copy of its element as it went on the wire, for tests that look
+    // at one part of it.
+    soap::TXmlNode SentTrip(Viagem_SiviraFull& viagem) {
+        server.Reply(Reply(QStringLiteral("ImportarViagem"), QStringLiteral("<Id>1</Id>")));
+        EXPECT_NE(port->ImportarViagem({}, {}, &viagem), nullptr);
+        const soap::TXmlNode envelope = soap::ParseXml(server.Last().Body);
+        const soap::TXmlNode* trip =
+            Child(envelope.Children.at(0).Children.at(0), QStringLiteral("Viagem"));
+        EXPECT_NE(trip, nullptr);
+        return trip ? *trip : soap::TXmlNode{};
+    }
     soaptest::TSoapTestServer server;
     // Must stay declared after server: members are initialised in declaration order and this one
     // needs server.Url(). Destruction runs the other way, so the port goes before the server it
@@ -197,31 +246,7 @@
     viagem.SetIdentificador(QStringLiteral("V-1"));
     viagem.SetIdUnidade(12);
     viagem.SetViagemPrioritaria(1);
-    // The tree is built from the inside out, item, invoice, delivery, trip, because each object is
-    // moved into its parent. After the move the local pointer is empty, so setters have to be
-    // called before it.
-    auto item = std::make_unique<Item>();
-    item->SetSequencia(1);
-    item->SetCodigo(QStringLiteral("P1"));
-    item->SetQuantidade(Dec("2.000"));
-    item->SetValidoAte(soap::TXSDateTime::FromXS(QStringLiteral("2024-05-01T00:00:00")));
-    auto nota = std::make_unique<NotaFiscal_SiviraFull>();
-    nota->SetSequencia(1);
-    nota->SetNumero(QStringLiteral("123"));
-    nota->SetSerie(1);
-    ArrayOfItem itens;
-    itens.push_back(std::move(item));
-    nota->SetItens(std::move(itens));
-    auto entrega = std::make_unique<Entrega>();
-    entrega->SetSequencia(1);
-    entrega->SetCodigo(QStringLiteral("C1"));
-    entrega->SetPeso(Dec("10.5"));
-    ArrayOfNotaFiscal_SiviraFull notas;
-    notas.push_back(std::move(nota));
-    entrega->SetNotasFiscais(std::move(notas));
-    ArrayOfEntrega entregas;
-    entregas.push_back(std::move(entrega));
-    viagem.SetEntregas(std::move(entregas));
+    viagem.SetEntregas(ListOf<ArrayOfEntrega>(MakeEntrega(1, QStringLiteral("C1"))));
 
     // Set before the call, and without an Identificador element so that the last check can tell
     // absent from empty.
@@ -288,6 +313,64 @@
     EXPECT_FALSE(r->Identificador_Specified());
 }
 
+// A service may read an empty list as "remove all", so it is written as an element without items,
+// neither left out like a list never assigned nor nil.
+TEST_F(Tracking, AnEmptyListIsToldApartFromOneNeverAssigned) {
+    const QString entregas = QStringLiteral("Entregas"), notas = QStringLiteral("NotasFiscais");
+    Viagem_SiviraFull viagem;
+    EXPECT_EQ(Child(SentTrip(viagem), entregas), nullptr);
+    // The empty list replaces one that was filled and sent.
+    viagem.SetEntregas(ListOf<ArrayOfEntrega>(MakeEntrega(1, QStringLiteral("C1"))));
+    const soap::TXmlNode filled = SentTrip(viagem);
+    ASSERT_NE(Child(filled, entregas), nullptr);
+    EXPECT_EQ(Child(filled, entregas)->Children.size(), 1u);
+    viagem.SetEntregas(ArrayOfEntrega());
+    const soap::TXmlNode emptied = SentTrip(viagem);
+    ASSERT_NE(Child(emptied, entregas), nullptr);
+    EXPECT_TRUE(Child(emptied, entregas)->Children.empty());
+    EXPECT_FALSE(Child(emptied, entregas)->IsNil());
+
+    // one level down, a delivery of each sort side by side
+    ArrayOfEntrega both;
+    both.push_back(std::make_unique<Entrega>());
+    both.push_back(std::make_unique<Entrega>());
+    both[1]->SetNotasFiscais(ArrayOfNotaFiscal_SiviraFull());
+    viagem.SetEntregas(std::move(both));
+    const soap::TXmlNode trip = SentTrip(viagem);
+    const soap::TXmlNode* list = Child(trip, entregas);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Children.size(), 2u);
+    EXPECT_EQ(Child(list->Children[0], notas), nullptr);
+    const soap::TXmlNode* empty = Child(list->Children[1], notas);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Children.empty());
+    EXPECT_FALSE(empty->IsNil());
+}
+
+// The list's own order counts, not the sequence numbers, which are out of order on purpose.
+TEST_F(Tracking, DeliveriesGoInTheOrderTheyWereAdded) {
+    const int order[] = {7, 3, 5};
+    ArrayOfEntrega entregas;
+    for (int n : order) entregas.push_back(MakeEntrega(n, QStringLiteral("C%1").arg(n)));
+    Viagem_SiviraFull viagem;
+    viagem.SetEntregas(std::move(entregas));
+    const soap::TXmlNode trip = SentTrip(viagem);
+    const soap::TXmlNode* list = Child(trip, QStringLiteral("Entregas"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Children.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const soap::TXmlNode& sent = list->Children[i];
+        EXPECT_EQ(sent.Name, QStringLiteral("Entrega"));
+        const soap::TXmlNode* sequencia = Child(sent, QStringLiteral("Sequencia"));
+        const soap::TXmlNode* codigo = Child(sent, QStringLiteral("Codigo"));
+        const soap::TXmlNode* notas = Child(sent, QStringLiteral("NotasFiscais"));
+        ASSERT_TRUE(sequencia && codigo && notas);
+        EXPECT_EQ(sequencia->Text, QString::number(order[i]));
+        EXPECT_EQ(codigo->Text, QStringLiteral("C%1").arg(order[i]));
+        EXPECT_EQ(notas->Children.size(), 1u);
+    }
+}
+
 // A trip with two deliveries, each with an invoice and an item, goes as a whole: every object
 // and wrapper in it freed once.
 TEST(TrackingContract, ATripIsFreedAsAWhole) {
@@ -298,23 +381,9 @@
     freed.clear();
     auto viagem = std::make_unique<Viagem_SiviraFull>();
     ArrayOfEntrega entregas;
-    for (int i = 0; i < 2; ++i) {
-        auto item = std::make_unique<Item>();
-        // Gives each item a wrapper object of its own, so that owned values are counted as well as
-        // the objects of the tree.
-        item->SetQuantidade(Dec("1"));
-        item->SetValidoAte(std::make_unique<soap::TXSDateTime>());
-        ArrayOfItem itens;
-        itens.push_back(std::move(item));
-        auto nota = std::make_unique<NotaFiscal_SiviraFull>();
-        nota->SetItens(std::move(itens));
-        ArrayOfNotaFiscal_SiviraFull notas;
-        notas.push_back(std::move(nota));
-        auto entrega = std::make_unique<Entrega>();
-        entrega->SetNotasFiscais(std::move(notas));
-        entrega->SetPeso(Dec("2"));
-        entregas.push_back(std::move(entrega));
-    }
+    // Each delivery brings a weight, and its item a quantity and a date, so that owned values are
+    // counted as well as the objects of the tree.
+    for (int i = 1; i <= 2; ++i) entregas.push_back(MakeEntrega(i, QString::number(i)));
     viagem->SetEntregas(std::move(entregas));
     viagem->SetInicioCarregamento(std::make_unique<soap::TXSDateTime>());
     // Installed only once the tree is complete, so objects destroyed while building do not count,
@@ -340,9 +409,7 @@
     prog.SetdtPrevIniCarreg(soap::TXSDateTime::FromXS(QStringLiteral("2024-06-01T08:00:00-03:00")));
     auto destinatario = std::make_unique<DestinatarioProgramacao>();
     destinatario->SetdsCliDestino(QStringLiteral("Mercado Sé"));
-    ArrayOfDestinatarioProgramacao destinatarios;
-    destinatarios.push_back(std::move(destinatario));
-    prog.Setdestinatarios(std::move(destinatarios));
+    prog.Setdestinatarios(ListOf<ArrayOfDestinatarioProgramacao>(std::move(destinatario)));
     // Used in both replies below. The unprefixed elements take their namespace from the response
     // element in Reply, while the schema and the diffgram bring their own.
     const QString dataset = QStringLiteral(
